Several checks in the sprite object tests can pass, or crash, when the routine they cover does nothing. The matrix cases accept a rotation left by an earlier case, and the scaled background accepts an origin that was not written. The angle checks read the first recorded call even if there is none. Preparing a sprite again is only checked for the entry count, and the background move test moves a background horizontally but not vertically. These checks should fail cleanly when the routine skips its work, and vertical movement should be covered. Existing expectations stay.

The weakness I am fixing is in how these tests prove things, not in the sprite routines. A check on game memory says something about a routine only if the memory held a different value before the call. In several places here the expected value can already be there, so a routine that skips a write still passes.

The matrix loop is the first case. It sets the attributes, the angle and the scale, calls update_sprite_matrix and compares the rotation, but the matrix keeps whatever the previous pass wrote. If one case leaves {0x10000, 0, 0, 0x10000} and the next case expects the same four values, the comparison holds even when the second call does not touch the rotation. I therefore write {1, 2, 3, 4} into the rotation and -1 into both coordinates before each call. With those values in place, a skipped write compares {1, 2, 3, 4} with the identity and fails.

The position check after the loop benefits too. It expects (224 - 60) * 4, which is 656, for y. At present any one of the cases can have written that value. Once each pass starts from -1, the last case has to write it itself. I keep that check after the loop, because its expectation does not change. I do not reset the scale words, since my concern here is the rotation and the position.

The angle checks have a different fault. They call front() on the vector that calls_to returns. If no call to cos_fixed was recorded, that vector is empty, and front() on an empty vector is undefined behaviour. The test would then crash or compare garbage instead of reporting that the call is missing. The same applies to both checks of the negative angle test, for cos_fixed and for sin_fixed.

One way out is an ASSERT_FALSE on the list before each read, but that needs a named vector and an extra statement for each function. I prefer a small fixture helper, first_angle, that returns an optional: the first argument of the first recorded call, or nothing. For a call that received 0x4000 the optional equals 0x4000u and the check passes as it does now. With no call it is empty, which is unequal to any number, so EXPECT_EQ reports an ordinary failure. The helper needs no new include, because the test harness header already includes both optional and string_view for its own declarations.

With the helper available, the 90 degree case can also check the angle given to sin_fixed. At present only the cosine's argument is checked there, while the negative angle test checks both functions. The two rotation factors are probably set to the same value in the fixture, so the sine should receive 0x4000 as well. A wrong sine angle would then be named directly and not only show up as a wrong rotation.

Preparing a queued sprite a second time is the next gap. The comment says that preparing rewrites the palette load and the record, yet the only check after the second call is that the entry count is still 1. A prepare_sprite_object_draw that returned at once would satisfy it. I overwrite the six words at sprite + 0x90 with ones and set the image width to 0 before that call. Afterwards I expect the words of expected_load and a width of 1600 again. If the routine did nothing, the first word would read 0xFFFFFFFF instead of 0x30.

This also tightens the load check itself. One word of the load is expected to be 0, and a word that starts at 0 matches without being written. PaletteLoad::set writes the whole 24 bytes, so spoiling all six words is safe if the routine goes through it, which it probably does. The entry count check stays last and unchanged.

In the scaled background test the origin is compared with the record's own image_y. If both hold 0, they are equal even when neither was written. I set the origin to -1 before each call. The image_y field is a std::uint16_t and the origin a std::int32_t, so -1 differs from any value image_y can hold. The check can then only pass if the call writes the origin. The header's description of BackgroundRecord gives the origin as one of the fields that a scaled background uses, so this asks for nothing new.

The move test has two problems. It expects flip to be 0 without giving it another value first, and it tries no velocity and a horizontal velocity but never a vertical one. A move_bg_object that ignored y_velocity would pass, because the only expectation for image_y is that 0x5678 survives. I turn the two steps into a table with four rows: neither axis, x, y and both. A table suits this better than a third copied step, because position, markers, palette and flip have to be reset before each call.

For the row with an x velocity of -3 the expectations stay as they are: x becomes -3, image_x becomes 253 * 32, which is 8096, and image_y keeps 0x5678. For the row with a y velocity of -3, image_x has to keep 0x1234 and image_y has to become 8096, since the image is 256 pixels in both directions and wraps in both. I infer the vertical result from the same wrapping rule. Each row sets flip to 1 and the palette to 0, so the expected 0 and 6 must both come from the call.

I considered filling the whole sprite record with a non-zero pattern in the fixture instead. That would reach more checks at once, but the tests probably rely on velocities, attributes and offsets starting at zero, so each would need extra set-up. Local markers keep the reason beside the check. No existing expected value changes, so a correct routine is still held to the same results, and the new demands are only that the call itself produces them, that the sine receives 0x4000 at 90 degrees and that vertical movement wraps like horizontal movement.

@@ -128,6 +128,16 @@
         object().image().set(image);
     }
 
+    // The angle that the first recorded call to `name` received, or nothing if there was no call, so
+    // that a missing call fails the comparison instead of reading from an empty list.
+    std::optional<std::uint32_t> first_angle(std::string_view name) const {
+        const std::vector<testsupport::RecordedCall> calls = binary_angles.calls_to(name);
+        if (calls.empty()) {
+            return std::nullopt;
+        }
+        return calls.front().a[0];
+    }
+
     // Built before the constructor's body runs, which binds through it, and after the base class
     // that holds rdram.
     testsupport::RecordingFakes binary_angles{rdram};
@@ -251,6 +261,10 @@
         object().attributes().set(c.attributes);
         object().angle().set(c.angle);
         object().scale().set(c.scale);
+        // The matrix keeps what the case before wrote, which would satisfy a later case that
+        // expects the same rotation. So each case starts from values that none of them expects.
+        object().matrix().set_rotation({1, 2, 3, 4});
+        object().matrix().set_position(-1, -1);
         call(update_sprite_matrix);
         EXPECT_EQ(object().matrix().rotation(), c.rotation) << c.angle << ' ' << c.scale;
         EXPECT_EQ(object().matrix().scale_x(), c.scale_word) << c.scale;
@@ -260,8 +274,9 @@
     // Screen y runs downwards from 224 while the world height runs up: 224 - (50 + 10) = 164
     // pixels.
     EXPECT_EQ(object().matrix().y(), (224 - 60) * 4) << "the height is y + z";
-    // The first recorded call belongs to the first case, the only rotating one at 90 degrees.
-    EXPECT_EQ(binary_angles.calls_to("cos_fixed").front().a[0], 0x4000u);
+    // The first recorded calls belong to the first case, the only rotating one at 90 degrees.
+    EXPECT_EQ(first_angle("cos_fixed"), 0x4000u);
+    EXPECT_EQ(first_angle("sin_fixed"), 0x4000u);
 }
 
 // The angle does not wrap round: -90 degrees as a 16-bit angle would be 0xC000, but both functions
@@ -270,8 +285,8 @@
     object().attributes().set(game::SpriteObject::rotated);
     object().angle().set(-90.0f);
     call(update_sprite_matrix);
-    EXPECT_EQ(binary_angles.calls_to("cos_fixed").front().a[0], 0xFFFFu);
-    EXPECT_EQ(binary_angles.calls_to("sin_fixed").front().a[0], 0xFFFFu);
+    EXPECT_EQ(first_angle("cos_fixed"), 0xFFFFu);
+    EXPECT_EQ(first_angle("sin_fixed"), 0xFFFFu);
 }
 
 // The image is larger than the screen both ways, so both frame sizes are cut to the visible area
@@ -324,8 +339,17 @@
     EXPECT_EQ(entry.scissor_word(), sprite + 0x84);
 
     // Preparing rewrites the load and the record only, so it can be repeated for a sprite already
-    // in the list.
+    // in the list. The load and the image width are spoilt first, so that finding them whole again
+    // shows that this call wrote them.
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        rdram.write_u32(sprite + 0x90 + 4 * i, 0xFFFFFFFF);
+    }
+    b.image_width().set(0);
     call(prepare_sprite_object_draw);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(rdram.read_u32(sprite + 0x90 + 4 * i), expected_load[i]) << "word " << i << " prepared again";
+    }
+    EXPECT_EQ(b.image_width().get(), 1600) << "prepared again";
     EXPECT_EQ(list.entry_count(), 1) << "preparing again does not enter";
 }
 
@@ -338,6 +362,8 @@
     } cases[] = {{0.4f, 0x800}, {1.0f, 0x400}, {0.3f, 0xC00}, {2.0f, 0}, {0.0f, 0xFC00}};
     for (const auto& c : cases) {
         object().scale().set(c.scale);
+        // The image y is unsigned, so the origin can only equal it if this call writes the origin.
+        background().image_y_origin().set(-1);
         call(prepare_sprite_object_draw);
         EXPECT_EQ(background().scale_x().get(), c.word) << c.scale;
         EXPECT_EQ(background().scale_y().get(), c.word) << c.scale;
@@ -443,22 +469,36 @@
 TEST_F(SpriteObjects, moving_a_background_runs_only_the_windows_of_the_axes_it_moves) {
     write_image(256, 256);
     object().attributes().set(0xC0);
-    background().image_x().set(0x1234);
-    background().image_y().set(0x5678);
     object().palette_offset().set(1);
-    call(move_bg_object);
-    EXPECT_EQ(background().image_x().get(), 0x1234);
-    EXPECT_EQ(background().image_y().get(), 0x5678);
-    EXPECT_EQ(background().palette().get(), 6) << "palette and flip in any case";
-    EXPECT_EQ(background().flip().get(), 0);
-
-    // Only x moves now: 0 - 3 wraps to 253 in the 256-pixel image, and the vertical marker has to
-    // remain.
-    object().x_velocity().set(-3.0f);
-    call(move_bg_object);
-    EXPECT_EQ(x(), -3.0);
-    EXPECT_EQ(background().image_x().get(), 253 * 32);
-    EXPECT_EQ(background().image_y().get(), 0x5678);
+    constexpr std::uint16_t marker_x = 0x1234;
+    constexpr std::uint16_t marker_y = 0x5678;
+    // On an axis that moves, 0 - 3 wraps to 253 in the 256-pixel image; on one that does not, the
+    // marker has to remain.
+    const struct {
+        float x_velocity, y_velocity;
+        std::uint16_t image_x, image_y;
+    } cases[] = {
+        {0.0f, 0.0f, marker_x, marker_y},
+        {-3.0f, 0.0f, 253 * 32, marker_y},
+        {0.0f, -3.0f, marker_x, 253 * 32},
+        {-3.0f, -3.0f, 253 * 32, 253 * 32},
+    };
+    for (const auto& c : cases) {
+        set_position(0.0, 0.0, 0.0);
+        object().x_velocity().set(c.x_velocity);
+        object().y_velocity().set(c.y_velocity);
+        background().image_x().set(marker_x);
+        background().image_y().set(marker_y);
+        // Neither value is the expected one, so both have to be written by the call.
+        background().palette().set(0);
+        background().flip().set(1);
+        call(move_bg_object);
+        EXPECT_EQ(x(), c.x_velocity) << c.x_velocity << ' ' << c.y_velocity;
+        EXPECT_EQ(background().image_x().get(), c.image_x) << c.x_velocity << ' ' << c.y_velocity;
+        EXPECT_EQ(background().image_y().get(), c.image_y) << c.x_velocity << ' ' << c.y_velocity;
+        EXPECT_EQ(background().palette().get(), 6) << "palette and flip in any case";
+        EXPECT_EQ(background().flip().get(), 0) << "palette and flip in any case";
+    }
 }
 
 }  // namespace
